The comparison with the system's profile calls covers key listing with a single small file, while reading and writing each have a whole table. So little pins which names `ReadKeyNames` gives, in what order and in which spelling, and the lists are not looked at after a write.

Please compare listings over a proper range of files: repeated names, comments, lines without `=`, the three kinds of line end, Japanese names, a byte-order mark, and a missing section or file. Listed names should also read back alike. After the compared writes, both files should list the same keys, leaving aside the D3 and D4 cases. The header comment should record what is compared.

Key listing is the third thing this test compares with the system, next to reading values and writing them, but it is the thinnest. `ListTheSameKeysButDuplicatesOnce` writes one file, asks the system for the keys of section `S` with a null key name, and checks the two lists. The neighbouring test walks through `ReadCases()`, and the writing side has `WriteCases()`. A mistake in listing that this one file does not provoke would go unnoticed.

The one file does mix several rules. It holds `A=1`, a comment `;c=2`, a bare `B`, `a=3`, an empty line, `  C  = 4`, then a section `[T]` and a second section `[s]`. The system is expected to give `A`, `a`, `C` and ours `A`, `C`. When that fails, though, the test does not say which rule broke. Several questions are not asked at all: whether the order is that of the file or alphabetical, since `A`, `C` is both, and what a missing section or a missing file gives.

The header of `TIniFile` promises more than is checked here. `ReadKeyNames` gives the names of the first section of that name, in file order, each once, and nothing when the file or the section is missing. Those are the promises to pin down, beside the system's own answer where that differs.

I follow the form that the reading and writing tests already have: a struct with `what`, the input, our answer, and an optional `system` answer for the rows where the two differ. The alternative is one `TEST_F` per situation, but that would repeat the same setup many times and would hide the differences. In a table, a row with a `system` column stands out as a known difference.

The system's answer is a block of names, each ended by a NUL byte, and the code that splits it now stands inside the one test. I need it in the writing test as well, so it becomes `ProfileKeyNames` in the fixture, next to `ProfileRead`. It keeps the same buffer size, the same empty default and the same loop over the returned count, so the old file is taken apart exactly as before. That file stays as the first row with both of its lists, and no present check is lost.

Two rows show what the table adds. For `[S]` with `b=1`, `C=2`, `A=3`, both sides must give `b`, `C`, `A`; no present check would catch a sorted list. For `Top=1`, `Left=2`, `TOP=3`, `top=4`, the system gives all four names and ours gives `Top`, `Left`, which also fixes that the first spelling is the one kept. Today only the pair `A` and `a` touches that rule.

Japanese names need a row because a careless case comparison goes wrong there. The characters `\x83\x41` and `\x83\x61` differ only in their second bytes, which are the ASCII codes of `A` and `a`. Folding case byte by byte would make them one name and drop the second. Ours matches double-byte characters exactly, so both names have to appear on both sides. The full-width pair `\x82\x60` and `\x82\x81` gets the same treatment.

The byte-order mark is the other place where the lists differ, and the reason is D3, not D8. Our reader takes the mark as part of the first line, so section `S` is not seen and our list is empty, while the system lists `K`. I put that into the table with both answers and say it in the D3 comment, because the comment so far speaks only of the section not being seen.

I deliberately leave some inputs out. A line such as `=noname` has an empty key name, and nothing tells me for certain whether either side lists it. The same goes for a section whose names overflow the 2048-byte buffer. A row should hold only answers that follow from the rules already established here, so those inputs would first have to be checked against the system.

A listed name is only useful if it can be read, so for each name in our list the test also reads the value through both readers. The value must not be `kDefault`, and the two must agree. With repeated names this ties listing to the rule that the first line counts: `Top` must read `1` on both sides, whatever the later `TOP` and `top` say.

The writing test ends by reading each written key from both files, and that is the natural place to compare lists too. The two files often differ in bytes on purpose, so equal lists are a real statement about them. The system's lists of the two files must be equal, our list of our file must be that list with repeated names dropped, and the written key must be in it. This stays inside the existing `readingDiffers` condition, because with a byte-order mark the lists differ for the reason already given.

Dropping the repeats needs a comparison of names, and that is where the double-byte trap returns. `SameName` therefore steps over a lead byte and its second byte together, using `IsDBCSLeadByteEx` with code page 932, and folds only ASCII letters. I could add a list column to every writing row instead, but most of it would restate the `after` text. Deriving our list from the system's says D8 as a rule, while the listing table keeps the literal answers.

Blanks around section names need some care. A write may be given a name with blanks around it, and whether the system ignores such blanks when it lists, as opposed to when it reads one value, is not something I want to assume. The lists are therefore asked for under the bare name. This question is about listing, and the writes themselves still get their names as given.

I also add two writing rows whose lists are worth having. With `;K=c` and `L=1` in `[S]`, writing `K` must leave the comment alone and add `K=v` after `L`, so the list becomes `L`, `K` and not `K` alone. With `K=1` in `[A]` and `L=2` in `[B]`, writing `K` to `[B]` must leave `[A]` as it is. In both rows the last key is also the section's last line, so the two writers should put the new line in the same place and no `system` column is needed.

@@ -18,7 +18,8 @@
 //     the system's answer loses a character of the file.
 // D3  Byte-order marks. The system decodes a file that begins with a UTF-8 or
 //     UTF-16 mark as Unicode; ours reads bytes, so the mark belongs to the
-//     first line and the section it starts is not seen. These files are
+//     first line and the section it starts is not seen: its keys are neither
+//     read nor listed. These files are
 //     Shift_JIS, and our texts stay Shift_JIS end to end; a Unicode file would
 //     bring characters without a Shift_JIS form. Writes differ accordingly:
 //     ours adds lines in Shift_JIS (to a UTF-16 file too, which the system
@@ -37,7 +38,8 @@
 //     included. Ours changes the value of the key (or adds the line after the
 //     section's last key) and keeps every other byte: the settings file is
 //     edited by hand, and the operator's layout and comments are not ours to
-//     reflow. Both files read back the same values afterwards (checked below).
+//     reflow. Both files read back the same values and list the same keys
+//     afterwards (checked below).
 // D6  A new section. The system appends it directly after the last line; ours
 //     sets it off with an empty line, as a hand-written file looks. Both read
 //     the same.
@@ -49,7 +51,9 @@
 //     them and leaves the file alone.
 // D8  Listing the keys of a section (no key name given). The system lists
 //     every key line, so a name that appears twice is listed twice; ours lists
-//     each name once, since only its first line can ever be read.
+//     each name once, since only its first line can ever be read. Names that
+//     differ in ASCII case alone are one name, listed as its first line spells
+//     it; double-byte characters are never taken for one another.
 //
 // Everything else in the corpus reads and writes alike: quotes, blanks around
 // names and values (space, tab, vertical tab, form feed, ^Z; not the
@@ -58,12 +62,17 @@
 // without halving a character), empty values, keys without '=', Japanese
 // section names, keys and values, trailing blanks, a missing last line end,
 // keys above the first section header, and a NUL inside a line.
+//
+// The lists of keys agree as well, but for D3 and D8: the names stand in the
+// order of the file and without the blanks around them, comments and lines
+// without '=' are left out, and a missing file or section has no keys.
 #include "settings/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +89,8 @@
 // A default that no file gives, so that "not found" is told apart from a value.
 const std::string kDefault = "\x01" "default";
 
+using TNames = std::vector<std::string>;
+
 // One file's worth of work: a fresh folder per test and a fresh file name per
 // file, because the system keeps recently used files cached by name.
 class IniFileVsProfileCalls : public ::testing::Test {
@@ -126,6 +137,19 @@
         return std::string(buffer.data());
     }
 
+    // The names the system lists for a section: asked without a key name, it
+    // fills the buffer with one name after the other, each with its terminator.
+    static TNames ProfileKeyNames(const std::string& path, const std::string& section)
+    {
+        std::vector<char> buffer(kBufferBytes, '\0');
+        const DWORD n = ::GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
+                                                   kBufferBytes, path.c_str());
+        TNames names;
+        for (std::size_t i = 0; i < n; i += names.back().size() + 1)
+            names.emplace_back(buffer.data() + i);
+        return names;
+    }
+
     std::string folder_;
     int files_ = 0;
 };
@@ -136,6 +160,55 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one: ASCII letters match in either case, double-byte
+// characters byte for byte (a second byte may look like an ASCII letter).
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (::IsDBCSLeadByteEx(932, static_cast<BYTE>(a[i])) && i + 1 < a.size()) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1])
+                return false;
+            ++i;
+        } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Holds(const TNames& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return SameName(other, name); });
+}
+
+// D8 as a rule: what ours lists where the system lists these names.
+TNames EachOnce(const TNames& names)
+{
+    TNames once;
+    for (const std::string& name : names) {
+        if (!Holds(once, name))
+            once.push_back(name);
+    }
+    return once;
+}
+
+// A name without the blanks that a write may be given around it.
+std::string Bare(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
 // ---------------------------------------------------------------- reading
@@ -247,17 +320,75 @@
     }
 }
 
+// ---------------------------------------------------------------- listing
+
+struct TListCase {
+    const char* what;
+    std::optional<std::string> file; // no file when empty
+    std::string section;
+    TNames keys;                                // what both list (ours, when they differ)
+    std::optional<TNames> system = std::nullopt; // the system's list where it differs
+};
+
+const std::vector<TListCase>& ListCases()
+{
+    static const std::vector<TListCase> cases = {
+        // Repeated names
+        {"D8: a bit of everything",
+         "[S]\r\nA=1\r\n;c=2\r\nB\r\na=3\r\n\r\n  C  = 4\r\n[T]\r\nD=1\r\n[s]\r\nE=1\r\n"s, "S",
+         {"A", "C"}, TNames{"A", "a", "C"}},
+        {"D8: the first spelling stays", "[S]\r\nTop=1\r\nLeft=2\r\nTOP=3\r\ntop=4\r\n"s, "S",
+         {"Top", "Left"}, TNames{"Top", "Left", "TOP", "top"}},
+        // Which lines are keys, and how their names are given
+        {"the order of the file", "[S]\r\nb=1\r\nC=2\r\nA=3\r\n"s, "S", {"b", "C", "A"}},
+        {"an empty value", "[S]\r\nK=\r\nL=1\r\n"s, "S", {"K", "L"}},
+        {"'=' inside a value", "[S]\r\nY=a=b\r\n"s, "S", {"Y"}},
+        {"'#' starts no comment", "[S]\r\n#K=c\r\n"s, "S", {"#K"}},
+        {"blanks around and inside names", "[S]\r\n\x0CK\x1A=1\r\n\t A B \t=2\r\n"s, "S", {"K", "A B"}},
+        {"a key name ends at NUL", "[S]\r\nK\0X=a\r\nL=1\r\n"s, "S", {"K", "L"}},
+        {"comments and lines without '=' only", "[S]\r\n;K=c\r\nL\r\n; note\r\n"s, "S", {}},
+        // Which section is listed
+        {"a section name in another case", "[Pos]\r\nTop=1\r\n"s, "pOS", {"Top"}},
+        {"keys above the first header stay out", "K=v\r\n[S]\r\nL=1\r\n"s, "S", {"L"}},
+        {"a section without keys", "[S]\r\n[T]\r\nK=v\r\n"s, "S", {}},
+        {"the first duplicate section, though empty", "[S]\r\n[S]\r\nK=v\r\n"s, "S", {}},
+        {"a missing section", "[T]\r\nK=v\r\n"s, "S", {}},
+        {"an empty file", ""s, "S", {}},
+        {"a missing file", std::nullopt, "S", {}},
+        // Line ends
+        {"LF only", "[S]\nK=1\nL=2\n"s, "S", {"K", "L"}},
+        {"CR only", "[S]\rK=1\rL=2\r"s, "S", {"K", "L"}},
+        {"no last line end", "[S]\r\nK=1\r\nL=2"s, "S", {"K", "L"}},
+        // Japanese (CP932)
+        {"Japanese section and keys", "[\x90\xDD\x92\xE8]\r\n\x96\xBC\x91\x4F=1\r\n\x92\x6C=2\r\n"s,
+         "\x90\xDD\x92\xE8", {"\x96\xBC\x91\x4F", "\x92\x6C"}},
+        {"'A' and 'a' as second bytes are two names", "[S]\r\n\x83\x41=1\r\n\x83\x61=2\r\n"s, "S",
+         {"\x83\x41", "\x83\x61"}},
+        {"full-width letters in two cases are two names", "[S]\r\n\x82\x60=1\r\n\x82\x81=2\r\n"s, "S",
+         {"\x82\x60", "\x82\x81"}},
+        // Byte-order marks
+        {"D3: UTF-8 mark", "\xEF\xBB\xBF[S]\r\nK=bom\r\n"s, "S", {}, TNames{"K"}},
+    };
+    return cases;
+}
+
 TEST_F(IniFileVsProfileCalls, ListTheSameKeysButDuplicatesOnce)
 {
-    const std::string path = NewPath("k");
-    Put(path, "[S]\r\nA=1\r\n;c=2\r\nB\r\na=3\r\n\r\n  C  = 4\r\n[T]\r\nD=1\r\n[s]\r\nE=1\r\n");
-    std::vector<char> buffer(kBufferBytes, '\0');
-    const DWORD n = ::GetPrivateProfileStringA("S", nullptr, "", buffer.data(), kBufferBytes, path.c_str());
-    std::vector<std::string> system;
-    for (std::size_t i = 0; i < n; i += system.back().size() + 1)
-        system.emplace_back(buffer.data() + i);
-    EXPECT_EQ(system, (std::vector<std::string>{"A", "a", "C"}));                // D8
-    EXPECT_EQ(TIniFile(path).ReadKeyNames("S"), (std::vector<std::string>{"A", "C"})); // each once
+    for (const TListCase& c : ListCases()) {
+        const std::string path = NewPath("k");
+        if (c.file)
+            Put(path, *c.file);
+        const TIniFile ini(path);
+        EXPECT_EQ(ini.ReadKeyNames(c.section), c.keys) << c.what;
+        EXPECT_EQ(ProfileKeyNames(path, c.section), c.system.value_or(c.keys)) << c.what;
+
+        // A listed name can be read, and gives both readers the same value.
+        for (const std::string& key : c.keys) {
+            const std::string value = ini.ReadString(c.section, key, kDefault);
+            EXPECT_NE(value, kDefault) << c.what << ": " << key;
+            EXPECT_EQ(ProfileRead(path, c.section, key), value) << c.what << ": " << key;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- writing
@@ -304,6 +435,10 @@
          "[S]\r\nK=old\r\nL=new\r\n"},
         {"a key added to a section without keys", "[A]\r\n[B]\r\nY=2\r\n"s, {{"A", "K", "v"}},
          "[A]\r\nK=v\r\n[B]\r\nY=2\r\n"},
+        {"a key whose name is commented out", "[S]\r\n;K=c\r\nL=1\r\n"s, {{"S", "K", "v"}},
+         "[S]\r\n;K=c\r\nL=1\r\nK=v\r\n"},
+        {"a key whose name stands in another section", "[A]\r\nK=1\r\n[B]\r\nL=2\r\n"s, {{"B", "K", "v"}},
+         "[A]\r\nK=1\r\n[B]\r\nL=2\r\nK=v\r\n"},
         {"D6: a new section after a comment", "[S]\r\nK=old\r\n;tail\r\n"s, {{"T", "K", "v"}},
          "[S]\r\nK=old\r\n;tail\r\n\r\n[T]\r\nK=v\r\n", "[S]\r\nK=old\r\n;tail\r\n[T]\r\nK=v\r\n"},
         {"D6: a new section", "[Mail]\r\nName=smail.exe\r\n"s, {{"Pos", "Top", "0"}, {"Pos", "Left", "0"}},
@@ -358,6 +493,14 @@
             if (!readingDiffers) {
                 EXPECT_EQ(ProfileRead(ours, w.section, w.key), expected) << c.what << ": " << w.key;
                 EXPECT_EQ(ini.ReadString(w.section, w.key, kDefault), expected) << c.what << ": " << w.key;
+
+                // The section lists the same keys in both files, the written
+                // one among them; ours names each of them once (D8).
+                const std::string section = Bare(w.section);
+                const TNames listed = ProfileKeyNames(system, section);
+                EXPECT_TRUE(Holds(listed, Bare(w.key))) << c.what << ": " << w.key;
+                EXPECT_EQ(ProfileKeyNames(ours, section), listed) << c.what << ": keys of " << section;
+                EXPECT_EQ(ini.ReadKeyNames(section), EachOnce(listed)) << c.what << ": keys of " << section;
             }
         }
     }
